The design look of a data form can lose a grid's scroll bars for good. If Begin runs again before End, on the same form or on another one, the grids already in design come back to run time with no scroll bars, because their real setting has been forgotten. Handing the same grid to AddGrid twice does the same.

Beginning again must keep each grid's run-time scroll bars. One look object should also be able to serve several forms at once, so ending one form gives scroll bars back to that form's grids and leaves the others in design.

The weakness is in how the scroll bar record lives between Begin and End. Begin calls m_gridBars.clear() and then passes every TDBGrid among the form's components to AddGrid, which stores grid.ScrollBars() and sets ssNone. That is correct only when the grids still have their run-time scroll bars. When Begin runs during design, they are already at ssNone, so the value read is the design look itself.

Take a form with one grid at ssBoth. The first Begin records ssBoth and sets ssNone. A second Begin clears the record, reads ssNone from the grid and records that. End then sets ssNone, and the grid stays without scroll bars at run time. Under the new lines the second Begin finds the grid already recorded and leaves ssBoth in place, so End sets ssBoth.

AddGrid has the same fault on its own. It appends unconditionally, so a grid passed twice gets two entries, the first with ssBoth and the second with ssNone. End walks the entries in order, so the second one wins and the scroll bars are gone. The inspector calls AddGrid for a grid it has just made, and a later Begin on that form would meet the same grid again among the components.

A second form makes it worse. Suppose forms A and B each have a grid at ssBoth, and the calls are Begin(A), Begin(B), End(B), End(A). Today Begin(B) throws A's entry away, End(B) restores B's grid, and End(A) finds an empty record, so A's grid stays at ssNone. If End(A) came first instead, it would restore B's grid while B is still being designed, because End does not look at which form a grid is on.

The simplest repair would be for Begin to give back all outstanding scroll bars before it records anew. That fixes the repeated Begin on one form, but with two forms it would show scroll bars on A's grids while the rest of A still has its design look. It would also do nothing for a repeated AddGrid. I prefer to treat the record as a set of grids that are in design, with one entry per grid, where an entry ends only when its form ends or its grid is destroyed.

A record keyed by form would be the more obvious structure for several forms, but m_gridBars is a vector of grid and scroll style pairs declared in the class, and I want to leave the class alone. The form can be worked out from the grid at End instead. A small alias in the anonymous namespace names the same vector type, so the helpers can take the record by reference.

belongsToForm decides whether a grid is End's business. It first looks for the grid among form.Components(i), which is the same walk Begin uses to find grids. If that fails, it asks the client panel through ContainsControl. The second test is there for AddGrid, which accepts any grid reference: a grid that lies on the panel but has another owner is restored by End today, and it should still be.

One case inside AddGrid needs care. A recorded grid may have been given scroll bars again by other code while it was in design. Today a second Begin would pick up that newer value, and I want to keep that. So when the grid is already recorded and its current style is not ssNone, the entry takes the current style. For example, a grid recorded with ssNone and later set to ssBoth ends up with ssBoth in the record after the next Begin. When the current style is ssNone, the recorded value stands, since ssNone is what the design look sets.

The reverse ambiguity cannot be resolved: code that deliberately sets ssNone on a grid already in design looks exactly like the design look. In that case End gives back the recorded style. A single Begin followed by End already behaves that way, so I accept it.

Since Begin no longer clears the record, destroyed grids need another way out. QPointer already turns null for them, so dropDestroyedGrids erases entries with a null pointer, and Begin calls it before it records anything. A form destroyed without an End therefore leaves no lasting entries, provided its grids go with it. I use std::erase_if for this, which fits because the program's headers already use defaulted comparison operators from the same language version.

End uses that helper too. giveBackScrollBars skips null entries and grids of other forms, restores the rest, and clears the QPointer of each restored entry. One call to dropDestroyedGrids afterwards removes both the restored and the destroyed ones. This avoids erasing from the vector while iterating over it. The component walk for each recorded grid is linear, but the numbers of grids and components on a form are small and End is not a hot path.

The panel and label handling around these lines can stay. Both work on the form that is passed in and write fixed values, such as bvNone with opaque labels in Begin and bvRaised with transparent labels in End, so repeating them or alternating between forms does no harm. The opening comment and the comment in Begin do have to change, because they describe a record that is rebuilt each time and an object tied to one form. For the plain sequence of one Begin and one End on one form, every grid the form owns or holds on its client panel gets the same value as before.

Tests should pin down Begin, Begin, End on one form with a grid at ssBoth, expecting ssNone during design and ssBoth afterwards, and the same with AddGrid called twice. A two-form test should check that after End(A) the grid on A is at ssBoth while the one on B is still at ssNone, and that End(B) then restores B's grid. It is also worth destroying a recorded grid between two Begin calls, and giving a grid ssBoth during design before a second Begin, to cover the null entry and the newer value.

@@ -1,9 +1,10 @@
 /*
  * Switches a data form between its design look and its run-time look, and makes the new controls
  * the inspector places on the form's client panel. Begin records each grid's scroll bars before
- * removing them, and End restores them from that record, so End is meant to follow a Begin on the
- * same form. Grids made between the two are recorded through AddGrid. New controls are owned by
- * the form and parented to its client panel.
+ * removing them, and End restores them from that record for the grids of the form it is given.
+ * Begin may run again before End, on the same form or on another one: a grid has one entry in the
+ * record, which lasts until its form's End. Grids made between the two are recorded through
+ * AddGrid. New controls are owned by the form and parented to its client panel.
  */
 #include "analysis/anldesign/DataFormDesign.h"
 
@@ -17,12 +18,31 @@
 #include "datasets/EnhDBGrd.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 int NextGridMultiple(int value)
 {
     return (value / 4 + 1) * 4;
 }
 
 namespace {
+
+// The run-time scroll bars of the grids that have the design look, whichever form they are on.
+using TGridBarsRecord = std::vector<std::pair<QPointer<TDBGrid>, TScrollStyle>>;
+
+TGridBarsRecord::iterator findGrid(TGridBarsRecord& record, const TDBGrid& grid)
+{
+    return std::find_if(record.begin(), record.end(),
+                        [&grid](const auto& entry) { return entry.first.data() == &grid; });
+}
+
+// QPointer becomes null for a grid destroyed during design, and such entries are of no more use.
+void dropDestroyedGrids(TGridBarsRecord& record)
+{
+    std::erase_if(record, [](const auto& entry) { return entry.first.isNull(); });
+}
 
 void setLabelsTransparent(TFormNVXChildDataForm& form, bool on)
 {
@@ -33,6 +53,30 @@
         if (kind == kKindLabel || kind == kKindDBText)
             static_cast<TCustomLabel*>(form.Components(i))->SetTransparent(on);
     }
+}
+
+// A grid belongs to the form that owns it. One with another owner, recorded through AddGrid,
+// belongs to the form whose client panel it lies on.
+bool belongsToForm(TFormNVXChildDataForm& form, const TDBGrid& grid)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i) == &grid)
+            return true;
+    TPatternPanel* client = form.PanelClient();
+    return client && client->ContainsControl(&grid);
+}
+
+// Restores the form's grids and takes them out of the record; grids of other forms stay in it.
+void giveBackScrollBars(TGridBarsRecord& record, TFormNVXChildDataForm& form)
+{
+    for (auto& [grid, bars] : record) {
+        if (!grid || !belongsToForm(form, *grid))
+            continue;
+        grid->SetScrollBars(bars);
+        // A cleared entry is dropped below together with those of destroyed grids.
+        grid.clear();
+    }
+    dropDestroyedGrids(record);
 }
 
 TControl* makeOfKind(TFormNVXChildDataForm& form, int kind)
@@ -67,9 +111,9 @@
         client->SetBevelOuter(bvNone);
     }
     setLabelsTransparent(form, false);
-    // The record is rebuilt from the form's current grids, so a second Begin keeps no grid from an
-    // earlier one.
-    m_gridBars.clear();
+    // Entries from an earlier Begin are kept: those grids have no scroll bars now, so their
+    // run-time value is known only from the record.
+    dropDestroyedGrids(m_gridBars);
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* grid = dynamic_cast<TDBGrid*>(form.Components(i)))
             AddGrid(*grid);
@@ -78,7 +122,14 @@
 void TDataFormDesignLook::AddGrid(TDBGrid& grid)
 {
     // The scroll bars are recorded before they are removed, so End can restore exactly this value.
-    m_gridBars.emplace_back(&grid, grid.ScrollBars());
+    const TScrollStyle bars = grid.ScrollBars();
+    const auto entry = findGrid(m_gridBars, grid);
+    if (entry == m_gridBars.end())
+        m_gridBars.emplace_back(&grid, bars);
+    else if (bars != ssNone)
+        // The grid was given scroll bars again during design, and the newer value counts. ssNone
+        // is only the design look and leaves the recorded value as it is.
+        entry->second = bars;
     grid.SetScrollBars(ssNone);
 }
 
@@ -90,11 +141,8 @@
         client->SetBevelOuter(bvRaised);
     }
     setLabelsTransparent(form, true);
-    // QPointer becomes null for a grid destroyed during design, and such grids are skipped.
-    for (auto& [grid, bars] : m_gridBars)
-        if (grid)
-            grid->SetScrollBars(bars);
-    m_gridBars.clear();
+    // Another form may still be in design, so only this form's grids get their scroll bars back.
+    giveBackScrollBars(m_gridBars, form);
 }
 
 TControl* MakeDataFormControl(TFormNVXChildDataForm& form, int kind, const QString& name)
